A tag whose title contains a hyphen, such as "Sci-Fi", is not suggested by name for a file called "Sci-Fi Door", although both words stand side by side in it. Punctuated titles should match on their words, so that obvious tags are not left to the vector score.

The name test passes the title and the file name through lowerTokenText and looks for the title's text as a substring with a space at each end. formattedForFTS is documented to give the words first, then the "-", "_" and "." characters, free-standing digits and Han characters, and last any further ASCII runs. For a title this means that a separator follows the last word directly. In a longer file name, other words usually come in between, so the substring is not found.

Take the title "Sci-Fi" and the file name "Sci-Fi Door". By that description the title becomes "sci fi -" and the file name becomes "sci fi door -". Today the test searches for " sci fi - ", finds nothing, and the tag gets no kNameMatchScore. If the title's text ends before its first separator token, the search is for " sci fi ", which is found, and the tag is pushed with kNameMatchScore. A title such as "Rain" has no separator token, so it is still searched as "rain", and the border spaces still keep it out of "train".

I shorten only the title's text. The file name can keep its trailing separators, because they do no harm in the text being searched. ftsQueryTerms looks like a ready source of words, but it merges a word typed twice, so "Knock Knock" would match a single "knock". It also keeps digit runs whole, while the token text splits them. Cutting the existing text avoids both problems, and since the result is a prefix that ends at a token border, any title that matches today still matches.

A title made of a lone "-" has no space before the separator, so it keeps its text, and an empty title stays empty and is skipped as before. The match does become wider: "Rain-" now counts as "rain", which I accept. A newly matched tag gets the name score instead of its vector score, so it can move up the list. Tests should pin down "Sci-Fi" against "Sci-Fi Door" with vectors that score zero, the same title against "Sci Door Fi" with no match, and a lone "-" title that still matches a hyphenated name.

@@ -39,6 +39,20 @@
 // File name and titles must both pass through here, because score() compares the results as plain
 // substrings.
 QString lowerTokenText(const QString& text) { return formattedForFTS(text, false).toLower(); }
+
+// The part of a title's token text that the name test looks for: everything before the first
+// separator token. The token text lists separators after the words, so "Sci-Fi" gives "sci fi -",
+// which is not found in "sci fi door -", while "sci fi" is. A title that is one lone separator
+// keeps its text.
+QString lowerTitleWords(const QString& title) {
+    const QString padded = lowerTokenText(title) + u' ';
+    qsizetype end = padded.size() - 1;
+    for (const QStringView separator : {QStringView(u" - "), QStringView(u" _ "), QStringView(u" . ")}) {
+        const qsizetype at = padded.indexOf(separator);
+        if (at >= 0) end = std::min(end, at);
+    }
+    return padded.left(end);
+}
 
 // Copies a full vector whatever the blob's length, so the caller must check the size first. A
 // shorter blob would be read past its end.
@@ -102,7 +116,9 @@
     // rain 01 " but not in " train 01 ".
     const QString fileText = u' ' + lowerTokenText(input.fileName) + u' ';
     for (std::size_t i = 0; i < n; ++i) {
-        const QString tagText = lowerTokenText(input.candidateTitles[i]);
+        // Only the title is cut to its words. The separators at the end of fileText do not disturb
+        // the search.
+        const QString tagText = lowerTitleWords(input.candidateTitles[i]);
         if (tagText.isEmpty() || !fileText.contains(u' ' + tagText + u' ')) continue;
         scored.push_back({input.candidateIds[i], kNameMatchScore});
         // Keeps the second loop from adding the same tag again with its vector score.
